When a note changes, `NoteDisplayMap::update` reports which displayed stretch changed, but that stretch can begin or end in the middle of what a reader sees as one character. Adding a combining accent after "e" reports only the accent, and a change to the second half of a surrogate pair reports only that half. Whoever redraws the stretch then works on a fragment. The reported stretch should take in whole user-perceived characters, judged in both the old and the new displayed text. An update that changes nothing displayed should still report an empty stretch, and the map itself must stay the same.

`update` turns its rescan into a `NoteDisplayChange` from five values: `displayFrom`, `displayTo`, the new `chars`, and the matching `head` and `tail` between the old and new stretches. The result is the smallest stretch measured in code units. Nothing in that computation asks whether either end falls inside a grapheme cluster, which is the unit a reader takes for one character.

There is already some care for this. After `head` is computed, the code steps back by one if the last matching code unit is a high surrogate, so a pair that starts inside the stretch is not halved. That check needs `head > 0`, and it looks only at `before`, which begins at `displayFrom`. A cluster that begins before `displayFrom` is out of its reach, and a combining mark is not a surrogate, so the check would not notice one anyway.

Take a displayed text of "e" and an insertion of U+0301 after it. If the rescanned stretch is just the insertion, `displayFrom` and `displayTo` are both 1, `chars` holds the mark, and `head` and `tail` are 0. The present result is start 1, oldEnd 1, newEnd 2, so the accent is reported without its letter. The surrogate case is similar. Suppose a displayed D83D DE00 becomes D83D DE01 and the caller describes the change as starting at the second unit. The stretch then holds only the low halves, `head` is 0, and the result is 1, 2, 2, which is half a pair.

The ends have to be correct in both texts, because the old range is what gets replaced and the new range is what replaces it. In the accent example, position 1 is a clean boundary in the old text, since it is the text's end, and lies inside a cluster only in the new one. Deleting the "e" from "x", "e", U+0301 shows the other side: the mark that stays behind belonged to the deleted letter and now attaches to the "x". Checking just the old text would miss the first of these cases.

I therefore widen the finished change instead of altering how `head` and `tail` are matched. The widening moves the start back, and both ends forward by a common amount, until every end is a cluster boundary in its own text. Moving `oldEnd` and `newEnd` together is safe because the text behind them is the same on both sides. With this, the accent example gives 0, 1, 2, the surrogate example gives 0, 2, 2, and the deletion goes from 1, 2, 1 to 0, 3, 2.

It is tempting to drop the surrogate step in the head comparison, since cluster boundaries never split a valid pair. I keep it, because it also affects the tail. If D83D DE01 is inserted in front of D83D DE00 and the stretch covers both, a head of 1 would leave the tail only one unit of the old pair to match, and widening would then report the untouched pair as changed. Leaving the half out of the head lets the tail match the whole pair. I record this reason next to that step, because it is easy to mistake for redundancy once the widening exists.

For the boundaries themselves I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as `QStringView`, so it brings no new dependency, and it follows the Unicode rules better than a handwritten list of combining ranges would. The small class around it answers the two ends of its text directly as boundaries. This also covers an empty text, where the finder has nothing to analyse.

The finder analyses all the text it is given, so passing it the whole display on each keystroke would work against the goal stated at the top of the file. A cluster never crosses a line break, so the lines that the change touches are enough. I take them from the old display, from just after the previous "\n" to the next "\n" at or after `oldEnd`. The new version of those lines is put together from the shared beginning, the inserted characters and the shared end. This happens before the splice, while `_display` still holds the old text, so no copy of the whole display is needed.

Both loops step one code unit at a time and stop at the latest at the edge of those lines, where both texts answer yes. Stepping until the two texts agree matters for regional indicators. Removing one from a row of them shifts the pairing of all that follow, so old and new boundaries may not coincide again before the row ends.

An empty change must stay empty. When nothing displayed changed, for instance when only a hidden link target did, an insertion point inside a cluster would otherwise grow into a pointless replacement of that cluster. The function therefore returns early when the old range and the inserted text are both empty.

The runs, the missed anchors and the displayed text do not depend on the reported change, so the map should still equal what `build` gives for the new text, which the tests compare. Callers notice only that some ranges are wider. Characters outside the range are still unchanged, so the meaning of `NoteDisplayChange` holds. For plain ASCII text each character is its own cluster, so those results do not move. How the edit field uses the range is still worth checking, though it probably just replaces that stretch.

A test should pin the accent example, the deletion of a base letter in front of a mark, and the half-pair change, each with exact values. It should also cover a change that leaves the display alone, which must stay empty, and a mark at the start of a line, where the start must not move across the "\n". An ordinary ASCII insertion confirms that the stretch stays minimal when no cluster is involved.

@@ -1,9 +1,11 @@
 // Building the display map from a note text, in whole or again after a change. Both run the same
 // scan; an update starts it where the change can first matter and stops it where it meets the old
-// runs again, so a keystroke costs about the paragraph it lands in, not the note.
+// runs again, so a keystroke costs about the paragraph it lands in, not the note. What an update
+// reports as changed holds whole characters as a reader sees them (grapheme clusters).
 #include "features/notes/domain/note_display_map.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -122,6 +124,31 @@
     std::vector<NoteMissedAnchor> _missed;
 };
 
+// Where the grapheme clusters of some whole displayed lines meet. A cluster is what a reader takes
+// for one character: a letter with its combining marks, say. The text must outlive this.
+class NoteDisplayClusters final {
+public:
+    explicit NoteDisplayClusters(QStringView lines)
+        : _size(lines.size())
+        , _finder(QTextBoundaryFinder::Grapheme, lines)
+    {
+    }
+
+    // Whether no cluster lies across `position`; at the ends of the text none does.
+    bool meetAt(qsizetype position)
+    {
+        if (position <= 0 || position >= _size) {
+            return true;
+        }
+        _finder.setPosition(position);
+        return _finder.isAtBoundary();
+    }
+
+private:
+    qsizetype _size;
+    QTextBoundaryFinder _finder;
+};
+
 bool noteDisplaySameLook(const NoteDisplayRun& a, const NoteDisplayRun& b)
 {
     if (a.kind != b.kind || a.markerType != b.markerType) {
@@ -145,6 +172,8 @@
         b += b->displayEnd() == end ? 1 : 0;
     }
     int head = std::min(chars, position - base);
+    // Half a pair is left out here already, so that the tail can still match the whole pair;
+    // noteDisplayWholeClusters sees to what reaches out of the stretch.
     if (head > 0 && before[head - 1].isHighSurrogate()) {
         --head;
     }
@@ -173,6 +202,40 @@
         --tail;
     }
     return tail;
+}
+
+// Widens a change of `display` (the old displayed text; `inserted` is what replaces the changed
+// stretch) until its ends cut no grapheme cluster, neither in the old text nor in the new one. An
+// empty change stays empty.
+NoteDisplayChange noteDisplayWholeClusters(const QString& display, NoteDisplayChange change, QStringView inserted)
+{
+    if (change.start == change.oldEnd && inserted.isEmpty()) {
+        return change;
+    }
+    // No cluster reaches across a line break: the lines the change lies in are enough.
+    const int linesStart = change.start > 0 ? int(display.lastIndexOf(QLatin1Char('\n'), change.start - 1)) + 1 : 0;
+    const qsizetype lineBreak = display.indexOf(QLatin1Char('\n'), change.oldEnd);
+    const int linesEnd = int(lineBreak >= 0 ? lineBreak : display.size());
+    const int ahead = change.start - linesStart;
+    const int behind = linesEnd - change.oldEnd;
+    const QStringView oldLines = QStringView(display).sliced(linesStart, linesEnd - linesStart);
+    QString newLines;
+    newLines.reserve(ahead + inserted.size() + behind);
+    newLines.append(oldLines.first(ahead));
+    newLines.append(inserted);
+    newLines.append(oldLines.last(behind));
+
+    NoteDisplayClusters before(oldLines);
+    NoteDisplayClusters after(newLines);
+    int back = 0;
+    while (!before.meetAt(ahead - back) || !after.meetAt(ahead - back)) {
+        ++back;
+    }
+    int on = 0;
+    while (!before.meetAt(oldLines.size() - behind + on) || !after.meetAt(newLines.size() - behind + on)) {
+        ++on;
+    }
+    return { change.start - back, change.oldEnd + on, change.newEnd + on };
 }
 
 int noteDisplayShifted(int position, int delta)
@@ -286,7 +349,7 @@
         scan = scanner.tryAt(int(open));
     }
 
-    // The smallest displayed stretch that changed, by characters and look.
+    // The smallest displayed stretch that changed, by characters and look, widened to whole clusters.
     std::vector<NoteDisplayRun>& fresh = scanner.runs();
     const QString& chars = scanner.chars();
     const QStringView before = QStringView(_display).sliced(displayFrom, displayTo - displayFrom);
@@ -295,7 +358,9 @@
         before, oldRuns + kept, oldRuns + suffixFrom, chars, fresh.data(), fresh.data() + fresh.size(), displayFrom);
     const int tail = noteDisplaySameTail(before, oldRuns + kept, oldRuns + suffixFrom, displayTo, chars, fresh.data(),
         fresh.data() + fresh.size(), displayFrom + int(chars.size()), head);
-    const NoteDisplayChange shown { displayFrom + head, displayTo - tail, displayFrom + int(chars.size()) - tail };
+    const NoteDisplayChange shown = noteDisplayWholeClusters(_display,
+        { displayFrom + head, displayTo - tail, displayFrom + int(chars.size()) - tail },
+        QStringView(chars).sliced(head, chars.size() - tail - head));
 
     // Splice: the rescanned runs and characters in, the old ones after the meeting point shifted.
     const int displayDelta = int(chars.size()) - (displayTo - displayFrom);
